When the file specification is inverted, the statistics panel shows it only with swapped colours, a raised bevel and red text. Someone using a screen reader, or who cannot tell the colours apart, gets no statement of the state. The names that assistive tools read for the File Spec row and its box should say when the inversion is on, and the row's tool tip should say so too.

The state of the inversion reaches the user through `showInversion`, and everything it does there is visual. It swaps the palette of `pnFileSpec`, raises the bevel, and turns the text of `hbFileSpec` red. The accessible names are fixed strings: the frame is always "File specification inversion" and the box is always "File specification". The frame's tool tip always offers to invert, even when a click would undo the inversion. An inverted specification changes how the typed text is applied, so a user who cannot see the colours can easily misread the file list.

I want the state in the accessible names, and `showInversion` is the right place to set them. It already applies the bevel and the text colour on every call, and `setFileSpecBox` ends by calling it, so a box that replaces the current one while the inversion is on gets the right name as well. The fixed names in the constructor and in `setFileSpecBox` then have to go, because otherwise the same strings would live in two places. I don't use the accessible description, because `SetComponentName` fills it with the component name when `ZENTRIX_A11Y_IDS=1` is set, and tools depend on that.

Naming the combo box alone is not enough. The existing comment says that screen readers on this desktop learn the box's name from its buddy label, so `lbFileSpec` needs a name that carries the state, while its visible text stays as it is. The line edit inside the box probably holds the keyboard focus during typing, so it takes the same name as the box. That agrees with `NameInternalParts`, which gives a combo box's text field the name of its control. A box without a line edit is still covered by the existing check.

The controller passes `FileSpecInverted()` to `showInversion`, probably on refreshes where the state has not changed. Setting an accessible name notifies assistive tools, so I compare with the current name first and set it only when it differs. This keeps a refresh from announcing the same name again. The tool tip needs no such check, because it is not announced in that way.

With `showInversion(true)`, the present code leaves the frame named "File specification inversion" and the box "File specification". With the new code they become "File specification inversion: on" and "File specification, inverted", the label's name becomes "File Spec, inverted:", and the frame's tool tip says that the specifications are inverted and that a click undoes it. With `showInversion(false)`, the frame, the box and the tool tip have today's texts. The one difference is that the label and the line edit now carry explicit names, the label's being its own text. A test should check the names in both states, check that they return after the inversion is switched off, and set a new box while inverted to see that the box and its line edit are named accordingly.

@@ -46,8 +46,8 @@
     // "File Spec:" with its buttons, then the box.
     pnFileSpec = new QFrame(this);
     SetComponentName(pnFileSpec, "pnFileSpec");
-    pnFileSpec->setAccessibleName("File specification inversion");
-    pnFileSpec->setToolTip("Click to invert file specifications ...");
+    // setFileSpecBox below runs showInversion, which gives the frame its accessible name and its
+    // tool tip.
     pnFileSpec->setFrameShape(QFrame::Panel);
     pnFileSpec->setFrameShadow(QFrame::Sunken);
     pnFileSpec->setAutoFillBackground(true);
@@ -142,15 +142,14 @@
     }
     hbFileSpec = box;
     SetComponentName(hbFileSpec, "hbFileSpec");
-    hbFileSpec->setAccessibleName("File specification");
     hbFileSpec->setToolTip(
         "File specification ... Press <F2> for extended file specifications ...");
     // "File Spec:" labels the box (how screen readers on this desktop learn a
     // combo box's name).
     lbFileSpec->setBuddy(hbFileSpec);
     m_layout->insertWidget(1, hbFileSpec);
-    // m_inverted already equals the argument here, so there is no second palette swap; only the
-    // bevel and the text colour are applied to the new box.
+    // m_inverted already equals the argument here, so there is no second palette swap; the new box
+    // gets its accessible name and its text colour.
     showInversion(m_inverted);
 }
 
@@ -181,17 +180,33 @@
         pnFileSpec->setPalette(p);
         m_inverted = inverted;
     }
-    // The bevel and the text colour are set on every call, not only on a change, which is how a
-    // newly set box picks them up.
+    // The rest is applied on every call, not only on a change, which is how a newly set box picks
+    // up its name and its text colour.
     pnFileSpec->setFrameShadow(inverted ? QFrame::Raised : QFrame::Sunken);
+    pnFileSpec->setToolTip(inverted ? "File specifications are inverted, click to undo ..."
+                                    : "Click to invert file specifications ...");
+    // A screen reader tells neither colours nor bevel, so the accessible names carry the state.
+    // Setting a name announces it, hence only a name that differs is set.
+    const auto setName = [](QWidget* widget, const QString& name) {
+        if (widget->accessibleName() != name)
+            widget->setAccessibleName(name);
+    };
+    setName(pnFileSpec,
+            inverted ? "File specification inversion: on" : "File specification inversion");
+    // The label is the box's buddy, so its name is heard for the box.
+    setName(lbFileSpec, inverted ? QString("File Spec, inverted:") : lbFileSpec->text());
     if (hbFileSpec) {
         QPalette p = hbFileSpec->palette();
         p.setColor(QPalette::Text, inverted ? QColor(Qt::red) : QColor(Qt::black));
         hbFileSpec->setPalette(p);
-        // An editable combo box draws its text in its line edit, so the line edit needs the
-        // palette as well.
-        if (hbFileSpec->lineEdit())
+        const QString boxName = inverted ? "File specification, inverted" : "File specification";
+        setName(hbFileSpec, boxName);
+        // An editable combo box draws and edits its text in its line edit, so the line edit needs
+        // the palette and the name as well.
+        if (hbFileSpec->lineEdit()) {
             hbFileSpec->lineEdit()->setPalette(p);
+            setName(hbFileSpec->lineEdit(), boxName);
+        }
     }
 }
 
